A GET that is bound to fail can take far too long and then hide the reason. When the server answers with something other than a 2xx, we still download the whole error body into memory before throwing. If that body stalls, the failure describes the stall and not the status. Running out of memory for a body is reported as a generic write failure, and a refused client option gives no cause. A non-2xx reply should end the request once its head has arrived and report its status. The memory and option failures should state their cause. Successful replies must come back unchanged.

The status check in Get comes after easyPerform has returned, so by then the transfer is over. AppendBody does not look at the status at all: it stores whatever body arrives, and on the first bytes it reserves room for the declared length. A reply that can only be thrown away is therefore received with the same care as a good one.

Take a 404 that declares a body of 300 MiB, which is 314572800 bytes. Under the present lines, ReserveDeclaredLength reserves 268435456 bytes, the value of kMaxReservation, and AppendBody then appends every byte that the server sends. Only after the last byte does Get read the status, find 404 above 299 and throw "HTTP status 404". The text is right, but the time and the memory were spent on a body that no caller ever receives.

The second example is worse, because the message is wrong too. A server sends a complete 503 head that promises a body, and then goes silent. Today curl waits until the low-speed limit expires, which is 60 seconds with the default HttpLimits, and easyPerform returns a timeout. Get tests result before it tests the status, so the FetchError carries curl's timeout text. The 503 was known a minute earlier and is never mentioned.

The status is settled when the blank line that ends the head arrives, so that is where I want to decide. curl offers a header callback that receives the head one line at a time, including that blank line. WatchHead ignores every other line. At the blank line it asks for the response code and, for a final status outside 200 to 299, returns 0. curl treats a short count from this callback as a write error and stops the transfer.

I considered making the decision inside AppendBody, which already runs on the first body bytes and would need no second callback. That handles the 404 with a large body, but not the silent 503, because AppendBody is not called until a body byte arrives. CURLOPT_FAILONERROR is the other obvious candidate. It only reacts to statuses of 400 and above, while this client does not follow redirects and counts a 302 as a failure as well. The header callback covers both situations with one rule.

Interim replies need care. A server may send a 100 head before the real one, and that head also ends in a blank line. If WatchHead treated 100 as a failure, it would break a request that is about to succeed. It therefore lets any status below 200 pass and waits for the next head. The status check after the transfer has to stay, since it still catches a request that ends without a final status.

Stopping from a callback creates a new problem: curl reports CURLE_WRITE_ERROR whichever callback stopped it and for whatever reason. The sink therefore has to remember why it gave up. I add a small enum, GivenUp, with kNo, kStatus and kMemory, and a field of that type beside the existing pointers. BodySink becomes ReplySink, because it now serves the head as well as the body. Get must set the field back to kNo before each perform, because the handle is kept between requests and a stale kStatus would otherwise hide the real error of a later request.

The same field repairs the memory case. AppendBody swallows every exception and returns 0, which is correct as far as not letting an exception cross C goes. But the cause is lost there, and the caller reads curl's sentence about failing to write. The calls in that try block that can throw at this point are the string's reserve and append, so the exception means that the body does not fit in memory. Recording kMemory lets the request fail with exactly that statement. I keep it a FetchError and do not rethrow bad_alloc, because HttpClient promises FetchError on any failure and callers probably catch only that.

The order of the checks after the transfer matters, so I put them in one member of Handle, RequireSuccess. The memory reason comes first. Next comes curl's own error, but only if the sink did not give up, since otherwise that error is merely the echo of our own 0. The status comes last, and this one line serves both a reply stopped by WatchHead and a reply that ran to its end. CURLE_PARTIAL_FILE stays accepted next to CURLE_OK, so a 2xx body cut short by an orderly close is still returned as far as it arrived.

With the new lines, the 404 example ends at the blank line: no body byte is appended, nothing is reserved, and the message is the same "HTTP status 404". The 503 example throws "HTTP status 503" as soon as its head is in, without waiting for the stall limit. A 200 reply passes through WatchHead with the full line length returned each time, and its body reaches AppendBody exactly as before.

I leave the reservation at the first body bytes and do not move it into WatchHead, although the end of the head looks like a natural place for it. I am not certain that every libcurl version has published the declared length by the time it hands over the blank line. At the first body byte the present code already relies on it, so nothing new has to be assumed.

The refused options belong to the same complaint. Both places that call easySetopt throw "the HTTP client refused an option" and drop the CURLcode. On Linux the library is loaded at run time, so its version is whatever the machine has, and an older one may well not know CURLOPT_PROTOCOLS_STR. A shared SetOption template appends easyStrerror to the existing sentence, so the message says that the option is unknown, for example. The old wording remains as the beginning of the text, in case something matches on it.

What goes over the wire from us stays the same: the request and its headers are untouched. The server may notice that we close before it has finished sending an error body. CURLOPT_FORBID_REUSE already closes the connection after each request, so no reusable connection is lost. A test server that writes a large error body has to tolerate a failed send, which still has to be checked for the existing tests.

Tests should pin down a non-2xx head followed by silence, expecting the status text well before the stall limit, and a 302 that fails the same way. A 100 head followed by a 200 with a body must still succeed. A non-2xx request followed by one that fails in curl itself on the same HttpClient, expecting curl's own error text, proves that the recorded reason is reset. A 2xx body cut short should still be returned in part. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "query/body_text.h"
 #include "query/curl_library.h"
@@ -37,17 +38,47 @@
   return list;
 }
 
-// Where the body goes, and the handle that knows its declared length.
-struct BodySink {
-  CURL* easy;
-  std::string* bytes;
-};
+// Fails with curl's own reason: the library is the machine's, and an old one may not know
+// every option.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode result = Curl().easySetopt(easy, option, value);
+  if (result != CURLE_OK) {
+    throw FetchError(std::string("the HTTP client refused an option: ") +
+                     Curl().easyStrerror(result));
+  }
+}
+
+long ReplyStatus(CURL* easy) {
+  long status = 0;
+  Curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Why a callback stopped the transfer; curl itself reports any such stop as a write error.
+enum class GivenUp { kNo, kStatus, kMemory };
+
+// Where the body goes, the handle that knows the reply's status and declared length, and
+// whether the request was given up on the way.
+struct ReplySink {
+  CURL* easy = nullptr;
+  std::string* bytes = nullptr;
+  GivenUp givenUp = GivenUp::kNo;
+};
+
+// The count a callback returns to make curl stop.
+size_t GiveUp(ReplySink& sink, GivenUp reason) {
+  sink.givenUp = reason;
+  return 0;
+}
 
 // Growing a large body by doubling would briefly hold it twice; a declared length is trusted
 // up to a bound, since address space that is never written costs no memory.
 constexpr curl_off_t kMaxReservation = curl_off_t{256} << 20;
 
-void ReserveDeclaredLength(const BodySink& sink) {
+void ReserveDeclaredLength(const ReplySink& sink) {
   curl_off_t length = -1;
   if (Curl().easyGetinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length > 0) {
@@ -55,14 +86,27 @@
   }
 }
 
+// Gets the head line by line, and stops a reply that is no success at the blank line that ends
+// its head, before any of its body is waited for.
+size_t WatchHead(char* data, size_t size, size_t count, void* target) {
+  const std::string_view line(data, size * count);
+  if (line != "\r\n" && line != "\n") return line.size();
+  ReplySink& sink = *static_cast<ReplySink*>(target);
+  const long status = ReplyStatus(sink.easy);
+  // After a 1xx head the real one is still to come.
+  if (status < 200 || IsSuccess(status)) return line.size();
+  return GiveUp(sink, GivenUp::kStatus);
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
+  ReplySink& sink = *static_cast<ReplySink*>(target);
   try {
-    const BodySink& sink = *static_cast<const BodySink*>(target);
     if (sink.bytes->empty()) ReserveDeclaredLength(sink);
     sink.bytes->append(data, size * count);
     return size * count;
   } catch (...) {
-    return 0;  // makes curl stop with a write error instead of letting the exception cross C
+    // Only growing the string can throw here, and the exception must not cross C.
+    return GiveUp(sink, GivenUp::kMemory);
   }
 }
 
@@ -73,7 +117,7 @@
   SlistPtr headers;
   std::string userAgent;
   HttpLimits limits;
-  BodySink sink{};
+  ReplySink sink;
   char error[CURL_ERROR_SIZE] = {};
 
   // Everything but the address is set once, on the handle's first request.
@@ -83,10 +127,8 @@
     if (!made) throw FetchError("cannot create an HTTP client");
     SlistPtr list = StandardHeaders(userAgent);
     CURL* handle = made.get();
-    const auto set = [&](CURLoption option, auto value) {
-      if (curl.easySetopt(handle, option, value) != CURLE_OK) {
-        throw FetchError("the HTTP client refused an option");
-      }
+    const auto set = [handle](CURLoption option, auto value) {
+      SetOption(handle, option, value);
     };
     set(CURLOPT_ERRORBUFFER, error);
     set(CURLOPT_PROTOCOLS_STR, "http");
@@ -105,9 +147,26 @@
     set(CURLOPT_FORBID_REUSE, 1L);
     set(CURLOPT_WRITEFUNCTION, &AppendBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    set(CURLOPT_HEADERFUNCTION, &WatchHead);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
     sink.easy = handle;
     easy = std::move(made);
     headers = std::move(list);
+  }
+
+  // Throws unless the request that curl ended with `result` brought a 2xx reply, whole or cut
+  // short by an orderly close.
+  void RequireSuccess(CURLcode result) const {
+    if (sink.givenUp == GivenUp::kMemory) {
+      throw FetchError("not enough memory for the reply body");
+    }
+    // Once the sink gave up, curl's result only repeats that a callback stopped it.
+    const bool ended = result == CURLE_OK || result == CURLE_PARTIAL_FILE;
+    if (sink.givenUp == GivenUp::kNo && !ended) {
+      throw FetchError(error[0] != '\0' ? error : Curl().easyStrerror(result));
+    }
+    const long status = ReplyStatus(easy.get());
+    if (!IsSuccess(status)) throw FetchError("HTTP status " + std::to_string(status));
   }
 };
 
@@ -127,20 +186,12 @@
   CURL* easy = handle_->easy.get();
   HttpReplyBody reply;
   handle_->error[0] = '\0';
-  if (curl.easySetopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK) {
-    throw FetchError("the HTTP client refused an option");
-  }
+  SetOption(easy, CURLOPT_URL, address.c_str());
   handle_->sink.bytes = &reply.bytes;
+  handle_->sink.givenUp = GivenUp::kNo;
   const CURLcode result = curl.easyPerform(easy);
   handle_->sink.bytes = nullptr;
-  if (result != CURLE_OK && result != CURLE_PARTIAL_FILE) {
-    throw FetchError(handle_->error[0] != '\0' ? handle_->error : curl.easyStrerror(result));
-  }
-  long status = 0;
-  curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    throw FetchError("HTTP status " + std::to_string(status));
-  }
+  handle_->RequireSuccess(result);
   const char* contentType = nullptr;
   if (curl.easyGetinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
       contentType != nullptr) {
